The loudness tests carry on after one of their own preparation steps has failed. If a tone cannot be made or a rescan fails, the test goes on and may spend a minute waiting for a gain that cannot come, then blames the meter. A failed tag save or a failed write of the noise file goes unnoticed, and a tagged song without a gain is dereferenced anyway. Please make the tests end at the step that failed, with a message naming it, so that a failure points to its cause. Every check made today must stay.

The root of the problem is how googletest treats a fatal failure inside a helper. MakeTone ends with ASSERT_EQ on the status of std::system, and ASSERT_EQ only returns from the function it stands in. The test that called MakeTone resumes at its next statement as if the song existed. The comment on Rescan says that a failed scan stops there, which is true of Rescan itself but not of the test that called it.

The cost is highest in the fixture test. Suppose sox is missing when loud.mp3 is to be made. The shell returns a non-zero status, ASSERT_EQ records the failure, and the test still tries to make the other songs, rescans, starts the meter and enters WaitFor. WaitFor polls every 20 ms and gives up after 60 seconds, so the test spends a full minute on a file that was never written. It then reports a further failure about the meter, which did nothing wrong.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the first MakeTone call. The report then holds the shell command that failed and the call that ran it, and no meter is started. This macro is the library's own answer to fatal failures in subroutines, so the helpers can keep returning void and keep their assertions as they are.

I consider two alternatives. MakeTone and Rescan could return bool and be checked with ASSERT_TRUE, but then the helpers could no longer use ASSERT macros, which require a void function, and their messages would have to travel some other way. The tests could also check HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. Wrapping the call keeps the check and the step on one line.

The change of the quiet song needs the same care. There the test replaces a tone of -26 dBFS with one of -16 dBFS and rescans. If the new tone cannot be made, the catalog may simply keep the old gain, and the wait that follows looks for a value 10 dB away from it. That wait would run out and suggest that the meter ignores changed files. Wrapping both MakeTone and Rescan stops the test before it can draw that conclusion.

The tagging of tagged.mp3 has a different weakness: nothing looks at its result at all. The block calls file.save and discards the bool, and it never asks whether TagLib opened the file. Suppose the save fails. The song then has its title but no REPLAYGAIN_TRACK_GAIN, so the meter rightly treats it as unmeasured, and the count probably comes out as 3 where the test expects 2. The message would accuse the meter of measuring a tagged song, although the song has no tagged gain.

I move that block into a helper, TagTrackGain, placed beside MakeTone. It asserts isValid() before it touches the tag and asserts the result of save() afterwards, and each message includes the path. The frame is created only after the first assertion, so an early return leaks nothing. The file object still closes before the rescan, now because the function returns. MakeSong stays a plain call, since a song that it failed to leave behind is caught when TagTrackGain tries to open it.

Next comes the dereference of TrackGainOf("tagged.mp3") inside EXPECT_NEAR. The function returns an optional, and if the song has no gain, reading the empty optional is undefined behaviour: the test may compare garbage or crash. I hold the result in a variable, assert that it has a value, and then compare it with -3.0 under the same tolerance of 1e-9. When the gain is -3.0, the comparison gives what it gives today.

The check for "a gain before any measure" has a related hole. TrackGainOf("loud.mp3") is also empty when the catalog does not know that path, so the check passes even if the scan overlooked the song. After the first rescan I therefore assert that store_->Files() holds loud.mp3, quiet.mp3 and tagged.mp3. KnownFiles is keyed by relative path, and all three songs lie directly in the scanned folder, so the bare file names are the right keys.

In the measuring test, noise.mp3 is written through a temporary stream whose state nobody examines. If that write failed and left no file, MeasureLoudness would still return nothing, exactly as it does for missing.wav, and EXPECT_FALSE would pass without having tried undecodable content. With a named stream that is closed and then checked with good(), such a failure becomes visible. The explicit close matters twice: it puts the text on disk before the measurement, and it lets an error while flushing show up in the stream's state.

The loop over the tones gets the same wrapping as the other MakeTone calls. Today a missing tone there probably leads to a second failure at ASSERT_TRUE(measured), which reads like a decoding problem. With the wrapped call, the loop ends before MeasureLoudness is asked about a file that was never made. The levels and the tolerances stay as they are.

On a machine where sox, lame and TagLib work, none of the new assertions should fire, because each one states something the later checks already depend on. The header offers LoudnessMeter a destructor and the fixture test already has assertions after meter.Start(), so leaving early while the meter runs is not a new situation. The comment on Rescan has to say that callers must wrap the call, because otherwise the next test written here could easily repeat the mistake. TagTrackGain carries the same advice and mentions MakeTone as well.

@@ -40,6 +40,21 @@
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
 }
 
+// Adds a track gain such as "-3.00 dB" to the ID3v2 tag of an MP3 file. A fatal failure ends only
+// the function it happens in, so calls of this and of MakeTone are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TagTrackGain(const fs::path& path, const std::string& gain) {
+  // The file is closed on return, before a scan reads it.
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_TRUE(file.isValid()) << "cannot open " << path.string() << " to tag it";
+  // The tag takes ownership of the frame, hence no delete.
+  auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+  frame->setDescription("REPLAYGAIN_TRACK_GAIN");
+  frame->setText(gain);
+  file.ID3v2Tag(true)->addFrame(frame);
+  ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2)) << "cannot save the tag of " << path.string();
+}
+
 // Polls on the calling thread every 20 ms and gives up after 60 seconds. The condition is tried
 // before the clock, so one that already holds returns at once.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -60,7 +75,8 @@
     double dbfs;
   } cases[] = {{"loud.wav", -6}, {"quiet.wav", -26}, {"loud.mp3", -6}, {"quiet.mp3", -26}};
   for (const auto& c : cases) {
-    MakeTone(folder.path() / c.name, c.dbfs);
+    // Without its tone a case would fail below as if the file could not be decoded.
+    ASSERT_NO_FATAL_FAILURE(MakeTone(folder.path() / c.name, c.dbfs));
     std::optional<library::Loudness> measured = library::MeasureLoudness(folder.path() / c.name);
     ASSERT_TRUE(measured) << c.name;
     std::printf("%s: %.2f LUFS, true peak %.3f\n", c.name, measured->lufs, measured->peak);
@@ -69,9 +85,12 @@
     // back into decibels to compare.
     EXPECT_NEAR(20 * std::log10(measured->peak), c.dbfs, 0.5) << c.name;
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // measured.
-  std::ofstream(folder.path() / "noise.mp3") << "not a song at all";
+  // Closed before it is measured, so the text is on disk. The write is checked because a file that
+  // was never made measures as nothing too, and would pass for one that cannot be decoded.
+  std::ofstream noise(folder.path() / "noise.mp3");
+  noise << "not a song at all";
+  noise.close();
+  ASSERT_TRUE(noise.good()) << "cannot write noise.mp3";
   EXPECT_FALSE(library::MeasureLoudness(folder.path() / "noise.mp3"));
   EXPECT_FALSE(library::MeasureLoudness(folder.path() / "missing.wav"));
 }
@@ -83,7 +102,8 @@
     ASSERT_TRUE(store_);
   }
   // Hands the scan what the store already holds and applies the differences it returns. A failed
-  // scan stops here, before the empty optional is dereferenced.
+  // scan stops here, before the empty optional is dereferenced. That ends this function only, so
+  // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Rescan() {
     std::string error;
     std::optional<library::FolderChanges> changes =
@@ -109,20 +129,17 @@
 };
 
 TEST_F(LoudnessMeterTest, UntaggedSongsGetAGainAndAChangedFileIsMeasuredAgain) {
-  MakeTone(folder_.path() / "loud.mp3", -6);
-  MakeTone(folder_.path() / "quiet.mp3", -26);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(folder_.path() / "loud.mp3", -6));
+  ASSERT_NO_FATAL_FAILURE(MakeTone(folder_.path() / "quiet.mp3", -26));
   MakeSong(folder_.path() / "tagged.mp3", {"tagged", {"A"}, "B"});
-  {
-    // The block closes the file before the rescan reads it. The tag takes ownership of the frame,
-    // hence no delete.
-    TagLib::MPEG::File file((folder_.path() / "tagged.mp3").c_str());
-    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-    frame->setDescription("REPLAYGAIN_TRACK_GAIN");
-    frame->setText("-3.00 dB");
-    file.ID3v2Tag(true)->addFrame(frame);
-    file.save(TagLib::MPEG::File::ID3v2);
+  ASSERT_NO_FATAL_FAILURE(TagTrackGain(folder_.path() / "tagged.mp3", "-3.00 dB"));
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  // TrackGainOf is empty for an unknown path too, so an absent gain says something only once the
+  // songs are known to be in the catalog.
+  const library::KnownFiles known = store_->Files();
+  for (const char* name : {"loud.mp3", "quiet.mp3", "tagged.mp3"}) {
+    ASSERT_EQ(known.count(name), 1u) << name << " was not found by the scan";
   }
-  Rescan();
   // No meter exists yet, so this cannot race with a measurement.
   EXPECT_FALSE(TrackGainOf("loud.mp3")) << "a gain before any measure";
   library::LoudnessMeter meter(*store_);
@@ -137,12 +154,16 @@
   // idle.
   ASSERT_TRUE(WaitFor([&] { return meter.idle(); }));
   EXPECT_EQ(meter.measured(), 2) << "a tagged song was measured, or one twice";
-  EXPECT_NEAR(*TrackGainOf("tagged.mp3"), -3.0, 1e-9) << "the tag's gain gave way to a measure";
+  const std::optional<double> tagged = TrackGainOf("tagged.mp3");
+  ASSERT_TRUE(tagged) << "the tagged song has no gain";
+  EXPECT_NEAR(*tagged, -3.0, 1e-9) << "the tag's gain gave way to a measure";
 
   // The quiet song made loud: measured again once the rescan stored it.
-  MakeTone(folder_.path() / "quiet.mp3", -16, 5);
+  // If either step failed, the old gain could stay stored and the wait below would run out, blaming
+  // the meter.
+  ASSERT_NO_FATAL_FAILURE(MakeTone(folder_.path() / "quiet.mp3", -16, 5));
   // The new tone lasts 5 seconds instead of 4, so the file differs in length as well as in level.
-  Rescan();
+  ASSERT_NO_FATAL_FAILURE(Rescan());
   meter.Wake();
   // A gain alone proves nothing here, since the old one may still be stored; the value must match
   // the tone that is now 10 dB louder.
